In a window narrower than the connecting panel, centring pushes both ends of the panel outside. The abort image sits at one end of the row, so it can be cut off just when the user wants to stop a connect. The same happens when the lock appears on a visible panel and widens it past its parent's edge. The panel should fit the width it is given: the caption gives way first, and if even that is not enough, the end with the abort image stays in view. Where there is enough room, centring keeps today's size and position.

The panel has a fixed size of 257 x 65, and `centreIn` only moves it. The left edge is the middle of the area minus half the panel width, and nothing compares the two widths. As long as the area is at least as wide as the panel, that is fine. When it is narrower, the left edge becomes smaller than the left edge of the area and the surplus hangs out on both sides.

An area 200 wide at x = 0 shows it. The present formula gives 100 - 128 = -28, so the panel covers -28 up to but not including 229, and 29 columns are lost on the right. The row is ring, caption, lock, abort image, so in a left-to-right layout the image is what lies at that lost end. With the lock shown and a layout spacing of 6, the panel is 287 wide. The left edge is then 100 - 143 = -43, and 44 columns are lost on the right. A connect that hangs is when someone needs that image, so this is the worst part to lose.

`setEncrypted` has its own way into the same problem. It adds the lock's width and the layout spacing to the current width, then moves a visible panel so that its centre stays put. It never looks at the parent. In a parent 270 wide, the panel of 257 sits at 7. Once the lock appears, the width is 287 and the new left edge is 135 - 143 = -8, which puts the right end at 279, 9 columns past the parent.

The simplest cure would be to keep the width and only limit the left edge. That would save the abort image but push the ring and the start of the caption out on the other side. The caption is the only widget with a stretch factor, so it is the natural part to give way. I therefore let the panel become as narrow as the area, and the caption is clipped while the ring, the lock and the image stay whole. I considered hiding the caption altogether below some width, but that throws away text that could still be partly read.

For the caption to shrink properly, its text must stop counting as a minimum width. A `QLabel` without word wrap reports its full text width as the minimum, and a box layout that is short of space then also takes from the other widgets. A minimum width of 1 on `labelConnecting` solves this. At the normal width the layout is the same as before, because the caption is the stretching item and takes whatever the others leave.

There is still a lower limit. The layout's own minimum width, plus the frame margins from `contentsMargins()`, is what the row needs when the caption has given up its room. Below that, shrinking further would only make the fixed widgets overlap, so the width stops there and one end has to be cut. In that case I align the panel to the area edge on the abort image's side. That is the right edge normally, and the left edge when the layout direction is right to left, because `QHBoxLayout` mirrors the row.

A width that can be limited no longer suits the relative arithmetic in `setEncrypted`. If a panel squeezed to 200 had 30 subtracted when the lock goes away, it would end at 170 for no reason. So the full width is always derived from the base of 257 and the current lock state, and then limited by the area. The early return for an unchanged value stays, but its comment has to change, since a repeated call would no longer accumulate width. It now simply avoids moving the panel needlessly.

With these rules the 200-wide area gives a panel 200 wide at 0, with or without the lock, provided the row's minimum is below 200, which it should be with ordinary margins. In the 270-wide parent, the panel starts at 7 as today. When the lock appears it becomes 270 wide at 0. When the lock goes away again, the integer centre of the 270-wide panel is 134, so the panel returns to 257 wide at 6. That is one pixel off, and the next `centreIn` puts it right, so I accept it.

Because `centreIn` sets the width as well as the position, a panel that was squeezed grows back when it is given a larger area. The main form calls `centreIn(rect())`, probably whenever its size changes. For an area of 800 x 600 the result is still 257 wide at (272, 268), because the limits on the left edge do not touch a panel that fits.

Two cases in `setEncrypted` keep today's behaviour. A hidden panel takes its full width without being moved, and the next `centreIn` fits it to its area. I assume the panel is centred around the time it is shown, which still has to be checked in the callers. A panel that is a window of its own has no parent rectangle to respect, so it keeps its full width and its centre.

I leave the vertical direction alone. The row is laid out horizontally, and its widgets sit around the middle of the panel's height. In an area that is too short, centring therefore cuts the top and bottom evenly and keeps the middle of the image in view, which is already the best position available. Aligning to one edge instead would make it worse.

Tests should pin down the 800 x 600 result first, then a 200-wide area where the abort image's rectangle, mapped to the parent, lies inside it. A following `centreIn` with a wide area should bring back 257. For the lock, a visible panel in a 270-wide parent should stay within the parent after `setEncrypted(true)`. An area narrower than the row's minimum should be tried in both layout directions, checking which edge lines up.

@@ -4,6 +4,8 @@
  * dot's brightness from that frame. A left click on the image leaves the panel as abortClicked(),
  * so the aborting itself is up to whoever is connected to it. The image also changes the
  * application-wide override cursor under the pointer and gives it back on leave or hide.
+ * In an area too narrow for the whole row the caption gives way first, so that the abort image
+ * stays within reach.
  */
 #include "ftp/connectpanel.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int kDots = 8;
+// Width of the panel without the lock.
+constexpr int kPanelWidth = 257;
+
+// The lock takes its room beside the text instead of cutting it short, so it widens the panel.
+int fullWidth(const ConnectPanel &panel)
+{
+    if (!panel.isEncrypted())
+        return kPanelWidth;
+    return kPanelWidth + panel.TlsLock->width() + panel.layout()->spacing();
+}
+
+// The full width where the area has room for it, otherwise the width of the area. It stops at
+// what the row needs once the caption has given up its room.
+int widthWithin(const ConnectPanel &panel, const QRect &area)
+{
+    const QMargins frame = panel.contentsMargins();
+    const int least = panel.layout()->minimumSize().width() + frame.left() + frame.right();
+    return qMin(fullWidth(panel), qMax(least, area.width()));
+}
+
+// The wanted left edge, limited so that the panel stays inside the area.
+int leftWithin(const ConnectPanel &panel, int wanted, const QRect &area)
+{
+    const int first = area.left();
+    const int last = area.left() + area.width() - panel.width();
+    // Too narrow even without the caption: keep the end with the abort image, which is the left
+    // one when the row is mirrored.
+    if (last < first)
+        return panel.isRightToLeft() ? first : last;
+    return qBound(first, wanted, last);
+}
 
 QPixmap abortPixmap()
 {
@@ -179,7 +212,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    setFixedSize(257, 65);
+    setFixedSize(kPanelWidth, 65);
 
     ConnectAni = new TConnectAnimation(this);
     labelConnecting = new QLabel(tr("Connecting..."), this);
@@ -204,6 +237,8 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(ConnectAni);
+    // The caption is what gives way in a narrow window, so its text must not count as a minimum.
+    labelConnecting->setMinimumWidth(1);
     layout->addWidget(labelConnecting, 1);
     layout->addWidget(TlsLock);
     layout->addWidget(AbortImage);
@@ -212,18 +247,23 @@
 
 void ConnectPanel::setEncrypted(bool encrypted)
 {
-    // The width below changes by a relative amount, so a repeated call with the same value would
-    // widen or narrow the panel again.
+    // A repeated call with the same value must not move the panel.
     if (encrypted == m_encrypted)
         return;
     m_encrypted = encrypted;
     TlsLock->setVisible(encrypted);
-    // The lock takes its room beside the text instead of cutting it short.
-    const int extra = TlsLock->width() + layout()->spacing();
-    // Taken before the resize, which keeps the left edge in place. With a spacing of 6 the panel
-    // goes from 257 to 287 wide and, if visible, moves left to stay centred.
+    // Taken before the resize, which keeps the left edge in place. With a spacing of 6 and enough
+    // room the panel goes from 257 to 287 wide and, if visible, moves left to stay centred.
     const QPoint centre = geometry().center();
-    setFixedWidth(width() + (encrypted ? extra : -extra));
+    if (isVisible() && !isWindow()) {
+        // Widening must not push the abort image over the parent's edge.
+        const QRect area = parentWidget()->rect();
+        setFixedWidth(widthWithin(*this, area));
+        move(leftWithin(*this, centre.x() - width() / 2, area), y());
+        return;
+    }
+    // A hidden panel is fitted by the next centreIn(); a window has no parent area to stay in.
+    setFixedWidth(fullWidth(*this));
     if (isVisible())
         move(centre.x() - width() / 2, y());
 }
@@ -231,7 +271,11 @@
 void ConnectPanel::centreIn(const QRect &area)
 {
     // The area must be in the parent's coordinates. For 800 x 600 at (0, 0) the panel of 257 x 65
-    // lands at (272, 268).
-    move(area.left() + area.width() / 2 - width() / 2,
+    // lands at (272, 268). An area 200 wide at x = 0 gets a panel 200 wide at x = 0.
+    setFixedWidth(widthWithin(*this, area));
+    const int left = area.left() + area.width() / 2 - width() / 2;
+    // The height needs no limit: the row sits in the middle of the panel, so in a low area
+    // centring already keeps the middle of the abort image in view.
+    move(leftWithin(*this, left, area),
          area.top() + area.height() / 2 - height() / 2);
 }
